The session tests in the `vuraz` decoder package bury their checks under hand-written bookkeeping. The TCP replay test walks the raw pcap bytes itself and keeps two parallel maps under the same client port. The driver session test works out the position of the batch events from the end of the list more than once. A reader has to get through all of that to see what is being verified. Please simplify this so the test bodies read as checks. Every check must stay as strict as today, and the decoder must not change.

The TCP replay test does two jobs in one loop. It parses the output of `writePcap` by hand, with a byte offset, a `memcpy` of four 32-bit words, a conversion into `pcap_pkthdr` and a pointer cast. It also does what the test is about, which is to decode each segment, feed it by direction and collect the event summaries. The two jobs share the variables `hdr` and `bytes`, so neither can be read without the other.

The second awkward point is the pair of maps, `conns` and `ds`. Both are keyed by the client port, and both are filled in the same `if (!c)` block. The `Dispatcher` in `ds` holds a reference to the `CassaConnectionState` in `conns`, so an entry in one map makes no sense without its partner in the other. Nothing in the types says that; only the order of the statements does.

The third point is in the driver session test. The last four events come from the two batches, and the code writes `d.events.size() - 4` as the start of an index loop and again as a subscript for the `Verb` check. The two expressions must stay equal for the last check to look at the first prepared batch member. If someone adds a third batch to the recorded session, both have to change together.

For the pcap I want a small function beside the tests that returns the captured packets in order, each as a `pcap_pkthdr` and a pointer to its bytes. The comments about the 24-byte global header, the 16-byte record header and the nanosecond fraction move there, because that is where they help. The test then loops over packets, and its `ASSERT_EQ` on `NewPacketAllocless` becomes the first statement in the loop body.

The returned pointers refer to the pcap string and copy nothing. That is enough here, because `cap` is a local of the test and outlives the loop, just as it does now. I state the dependency in a comment, since passing a temporary string to the function would leave the pointers dangling. Copying each packet into its own buffer would avoid that, but it adds allocation and code for a case the test does not have.

For the connections I prefer one struct that owns both the state and the dispatcher, held by value in a single map. The state member comes first, so it exists before the dispatcher binds to it and is destroyed after it. That matches the present order, where `ds` is declared after `conns` and is therefore destroyed first. The constructor takes the client port and sets `origin`, so a connection cannot exist without it. I use `try_emplace`, because it builds the struct inside the map node and leaves an existing connection alone. Neither member has to be copyable or movable, and the dispatcher's reference stays valid because map nodes do not move.

I also consider opening the capture through libpcap's own offline reader, since the header is already included. That would need a file or a stream around the string, and it would make the test depend on how the library treats nanosecond stamps. The present code converts them explicitly, and keeping that conversion means the decoder receives exactly the values it receives today. For the batch events, a named constant for 4 would remove the repeated literal but leave the index arithmetic, so a `std::span` over the last four events is clearer. It needs the `<span>` header, which I include directly.

Take a first record whose payload is a bare 9-byte CQL header. With 14 bytes of Ethernet and 20 each for IPv4 and TCP, the captured length is 63. At present the loop starts at `off` 24, reads the four words there, points `bytes` at offset 40 and moves `off` to 24 + 16 + 63, which is 103. The new function computes the same offsets, so the same pointer reaches `NewPacketAllocless`. A fraction of 123456789 nanoseconds still becomes 123456 in `tv_usec`. If that segment comes from client port 50001, today's code creates two map entries and sets `origin` to "127.0.0.1:50001". The new code creates one entry with the same `origin`.

For the batch part, suppose the session yields 20 events. The present loop visits indices 16 to 19, and the `Verb` check reads index 16. The span starts at index 16 and has four elements, so its iteration gives the same `tail` strings in the same order, and its first element is the event whose verb must be "insert". With fewer than four events, the present subtraction wraps around and the final subscript is out of range, while the span would break its own precondition, so neither form is safe there. Earlier fatal lookups in the same test probably rule that case out, because they ask for more than four distinct events.

The meaning of `packets` needs some care. Today it is a counter that goes up after each successful decode; afterwards it is the list of records found in the pcap. The two can differ only when a decode fails, and then `ASSERT_EQ` returns from the test before any count is compared. So comparing its size with `recs.size()` is as strict as before, and so is the comparison with the sum of `reqOffset.packetIx` and `rspOffset.packetIx`. A pcap with no records has only the 24-byte header, so both versions find zero packets.

One order does change: the whole pcap is parsed before the first segment is decoded, whereas today parsing and decoding alternate. The decoder cannot observe this, because parsing only reads from a constant string and touches neither the connection state nor the prepared-statement cache. The cache is still cleared after the direct decode and before any segment is fed, so the replay still has to learn the statements from its own PREPARE responses.

No new test case is needed, because the existing assertions already pin the behaviour down. If the pcap walk lost a record or misread its packet bytes, the packet count, the decode status or the comparison of `viaTcp` with `direct` would fail. If a connection were created twice, the packet counters would no longer add up for it. The exact `tail` list and the verb check cover the choice of the last four events. All of these expectations stay, with the same values on both sides.

@@ -4,12 +4,52 @@
 #include <pcap/pcap.h>
 
 #include <cstring>
+#include <span>
 
 #include "agents/proto/pcap/pkt/pkt.h"
 #include "agents/proto/vuraz/sessionutil.h"
 
 namespace qn::agents::proto::vuraz {
 namespace {
+
+// One packet of a pcap made by writePcap. The bytes are not copied: they point into that pcap,
+// which must outlive the packet.
+struct capturedPacket {
+  pcap_pkthdr hdr{};
+  const std::uint8_t* bytes = nullptr;
+};
+
+// The packets of a pcap made by writePcap, in order.
+std::vector<capturedPacket> readPcap(const std::string& cap) {
+  std::vector<capturedPacket> out;
+  // 24 skips the pcap global header that writePcap writes. Each record then starts with a 16-byte
+  // header of seconds, fraction, captured length and wire length.
+  std::size_t off = 24;
+  while (off + 16 <= cap.size()) {
+    std::uint32_t h[4];
+    std::memcpy(h, cap.data() + off, 16);
+    capturedPacket c;
+    c.hdr.ts.tv_sec = h[0];
+    // writePcap stores nanoseconds in the fraction, and pcap_pkthdr takes microseconds.
+    c.hdr.ts.tv_usec = h[1] / 1000;
+    c.hdr.caplen = h[2];
+    c.hdr.len = h[3];
+    c.bytes = reinterpret_cast<const std::uint8_t*>(cap.data() + off + 16);
+    out.push_back(c);
+    off += 16 + h[2];
+  }
+  return out;
+}
+
+// One client connection of a replayed pcap: its decoder state and the dispatcher bound to it.
+struct replayedConnection {
+  explicit replayedConnection(std::uint16_t client) {
+    state.origin = "127.0.0.1:" + std::to_string(client);
+  }
+
+  CassaConnectionState state{4096};
+  Dispatcher dispatcher{state};
+};
 
 // Runs once per protocol version. Each event must carry the logged-in user and the client origin.
 // Every event except executes must have a query id derived from its digest. Executes are skipped
@@ -86,13 +126,14 @@
   std::vector<std::string> tail;
   // The last four events come from the two batches. Prepared members come first, with an empty
   // digest, and the text queries follow with their normalized digests.
-  for (std::size_t i = d.events.size() - 4; i < d.events.size(); ++i)
-    tail.push_back(std::string(d.events[i]->Action()) + " " + std::string(d.events[i]->Digest()));
+  const auto batches = std::span(d.events).last(4);
+  for (auto& e : batches)
+    tail.push_back(std::string(e->Action()) + " " + std::string(e->Digest()));
   EXPECT_EQ(tail, (std::vector<std::string>{"execute ", "execute ",
                                             "query insert into kv (k, v) values (?)",
                                             "query delete from kv where k=?"}));
   // The verb of a batch's prepared member comes from the cached statement, not from any text.
-  EXPECT_EQ(d.events[d.events.size() - 4]->Verb(), "insert");
+  EXPECT_EQ(batches.front()->Verb(), "insert");
 }
 
 // The same session as captured packets: each segment decoded by the TCP packet decoder and
@@ -106,44 +147,26 @@
   preparedStatements().clear();
 
   const std::string cap = writePcap(recs);
-  std::map<std::uint16_t, std::unique_ptr<CassaConnectionState>> conns;
-  std::map<std::uint16_t, std::unique_ptr<Dispatcher>> ds;
+  const auto packets = readPcap(cap);
+  std::map<std::uint16_t, replayedConnection> conns;
   std::vector<std::string> viaTcp;
   pcap::pkt::TcpPacket p;
-  // 24 skips the pcap global header that writePcap writes. Each record then starts with a 16-byte
-  // header of seconds, fraction, captured length and wire length.
-  std::size_t off = 24, packets = 0;
-  while (off + 16 <= cap.size()) {
-    std::uint32_t h[4];
-    std::memcpy(h, cap.data() + off, 16);
-    pcap_pkthdr hdr{};
-    hdr.ts.tv_sec = h[0];
-    // writePcap stores nanoseconds in the fraction, and pcap_pkthdr takes microseconds.
-    hdr.ts.tv_usec = h[1] / 1000;
-    hdr.caplen = h[2];
-    hdr.len = h[3];
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cap.data() + off + 16);
-    off += 16 + h[2];
+  for (auto& [hdr, bytes] : packets) {
     ASSERT_EQ(pcap::pkt::NewPacketAllocless(hdr, bytes, 1, p), pcap::pkt::PktDecodeStatus{});
-    ++packets;
     // writePcap puts the server on port 9042, so the destination port decides the direction. The
     // other port identifies the client connection.
     p.IsRequest = p.Dest == 9042;
     const std::uint16_t client = p.IsRequest ? p.Source : p.Dest;
-    auto& c = conns[client];
-    if (!c) {
-      c = std::make_unique<CassaConnectionState>(4096);
-      c->origin = "127.0.0.1:" + std::to_string(client);
-      ds[client] = std::make_unique<Dispatcher>(*c);
-    }
-    ds[client]->Feed(p);
-    while (auto e = c->Events.TryRecv()) viaTcp.push_back(summary(**e));
+    auto& c = conns.try_emplace(client, client).first->second;
+    c.dispatcher.Feed(p);
+    while (auto e = c.state.Events.TryRecv()) viaTcp.push_back(summary(**e));
   }
-  EXPECT_EQ(packets, recs.size());
+  EXPECT_EQ(packets.size(), recs.size());
   EXPECT_EQ(viaTcp, direct);
   // For each connection, the request and response packet counters together must equal the number
   // of packets read.
-  for (auto& [port, c] : conns) EXPECT_EQ(c->reqOffset.packetIx + c->rspOffset.packetIx, packets);
+  for (auto& [port, c] : conns)
+    EXPECT_EQ(c.state.reqOffset.packetIx + c.state.rspOffset.packetIx, packets.size());
 }
 
 // Authenticator classes are remembered up to a bound; past it they are logged at debug level.
